The server test that keeps one client connection open while another is served does not prove what its name says. The HTTP client reconnects by itself, so a server that closed the connection after each reply would still give the expected replies and pass. Make the test fail if either client needs more than one connection. Also cover the opposite setting: with `requestsPerConnection` set to 1, three successive scored requests from one client must each arrive on a new connection and still get the right reply. Keep-alive is promised by `ScoreServer`, so losing it must show.

The comment above `roundTrip` promises an exchange on the client's kept connection, but nothing enforces that. The function only sees an `httplib::Result`, which it turns into status and body. Calling `set_keep_alive(true)` on `first` and `second` asks for a persistent connection, yet it does not guarantee one. When the server has closed the socket, `httplib::Client` opens another for the next request and says nothing about it.

That makes the existing test weaker than its intent. Suppose the server closed every connection after one reply. The POST on `first` would still return 200 with a score of 0.9417. The later GET on `first` would go out on a second socket and still return 405 with "only POST is served". Both strings match, so the present checks pass although the connection meant to stay open was gone. The fault is in what the test observes, because a reply carries no trace of the connection that brought it.

I need to observe the connections themselves. The client's socket options callback suits this, since the library runs it for each socket it creates. A small helper, `keepAndCount`, can turn keep-alive on and install a callback that increments a counter owned by the test. Comparing the value of `socket()` before and after an exchange looks simpler, but the operating system may hand a closed descriptor number straight back to the next socket, so equal numbers would not prove that the connection was kept. Turning the client's reconnecting off is not something `set_keep_alive` offers either.

With the counter in place, the GET on `first` becomes the decisive step. On a server that keeps connections, `first` makes two exchanges and its counter reads 1. On the server imagined above, the counter reads 2 and the new expectation fails, while the reply strings stay the same. For `second` the count is also 1. It makes a single exchange there, so its check says only that one connection was enough for that exchange. I do not want to send it anything further, because its reply is a 400 and the HTTP library may choose to close a connection after an error status.

A counter that is never seen to move past 1 is poor evidence, so I also want a case where reconnecting is the right behaviour. `ScoreServer::Options` has `requestsPerConnection`, and its documentation says that 1 makes every request come on a new connection. Three POSTs from one client against such a server should therefore leave the counter at 1, 2 and 3 in turn. If the callback were not called, or if the option were ignored, this test would fail at once.

For those three requests I use equal texts, "a" and "a". `jaroWinkler` is documented to give 1 for equal texts, and the score reply has four decimals, so the body must be `<SCORE_RESULT><SCORE>1.0000</SCORE></SCORE_RESULT>` with status 200. Checking the reply next to the counter matters, because a failed exchange could also open sockets. After the loop `answered()` should be 3, since it counts requests answered with 200 or 400. That rules out a request being scored twice by way of a silent retry.

Lifetimes and threads need a little care. The callback holds a reference to the counter, so each counter is declared before its client and outlives it. The requests are blocking calls made from the test's own thread, and the callback runs inside them, so a plain `int` is enough and no atomic is needed. The new test closes its client in an inner scope before `stop()`, as the existing one does, so that no worker is left holding an idle connection when the server shuts down.

The comment on `roundTrip` also has to change. It should describe an exchange on `client` without claiming that the connection was kept, because that is now established by the counter. The function's result and its empty string for a failed exchange can stay as they are. The existing expectations on the replies, on `answered()` being 2 and on `ran` also remain, so the test only becomes stricter.

@@ -108,7 +108,15 @@
   EXPECT_NEAR(jaroWinkler(std::u32string(300, U'a'), longer), jaro + 0.4 * (1 - jaro), 1e-9);
 }
 
-// "status|body" of one exchange on `client`'s kept connection, "" when it failed.
+// Has `client` keep its connection, and counts in `opened` the connections it opens. A client whose
+// connection was closed opens another by itself, so the replies alone do not show a reconnect.
+void keepAndCount(httplib::Client& client, int& opened) {
+  client.set_keep_alive(true);
+  // The library calls this for each socket it creates.
+  client.set_socket_options([&opened](auto) { ++opened; });
+}
+
+// "status|body" of one exchange on `client`, "" when it failed.
 std::string roundTrip(httplib::Client& client, const std::string& body, bool post = true) {
   // post=false sends a GET to exercise the method refusal; a failed exchange yields "".
   const httplib::Result result = post ? client.Post("/score", body, "text/xml") : client.Get("/score");
@@ -125,9 +133,10 @@
   // run() blocks until stop(), so it runs on its own thread; ran captures its result.
   std::thread runner([&] { ran = server.run(); });
   {  // the clients close their connections before the server stops
+    int firstOpened = 0, secondOpened = 0;  // declared first: the clients refer to them
     httplib::Client first("127.0.0.1", port), second("127.0.0.1", port);
-    first.set_keep_alive(true);
-    second.set_keep_alive(true);
+    keepAndCount(first, firstOpened);
+    keepAndCount(second, secondOpened);
     // "Ann" and "Anne" score 0.9417 after lower-casing.
     EXPECT_EQ(roundTrip(first, doc("<VALUE>Ann</VALUE>", "<VALUE>Anne</VALUE>")),
               "200|<SCORE_RESULT><SCORE>0.9417</SCORE></SCORE_RESULT>");
@@ -137,12 +146,41 @@
     // The GET on the first connection is refused with 405.
     EXPECT_EQ(roundTrip(first, "", false),
               "405|<SCORE_RESULT><ERROR>only POST is served</ERROR></SCORE_RESULT>");
+    // Both exchanges of the first client went over the connection it opened at the start.
+    EXPECT_EQ(firstOpened, 1);
+    EXPECT_EQ(secondOpened, 1);
   }
   // The scored document and the 400 refusal are counted; the 405 refusal of the GET is not.
   EXPECT_EQ(server.answered(), 2u);
   // stop() must come before the join, or the join waits for ever on run().
   server.stop();
   runner.join();  // a hang here means stop() did not end run()
+  EXPECT_TRUE(ran);
+}
+
+TEST(ScoreServerThreads, ServesOneRequestPerConnectionWhenSoLimited) {
+  ScoreServer::Options options;
+  options.threads = 4;
+  options.requestsPerConnection = 1;
+  ScoreServer server(options);
+  const int port = server.bind("127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  bool ran = false;
+  std::thread runner([&] { ran = server.run(); });
+  {  // the client closes its connection before the server stops
+    int opened = 0;
+    httplib::Client client("127.0.0.1", port);
+    keepAndCount(client, opened);
+    // The client asks to keep its connection, but the server closes it after each reply.
+    for (int request = 1; request <= 3; ++request) {
+      EXPECT_EQ(roundTrip(client, doc("a", "a")),
+                "200|<SCORE_RESULT><SCORE>1.0000</SCORE></SCORE_RESULT>");
+      EXPECT_EQ(opened, request);
+    }
+  }
+  EXPECT_EQ(server.answered(), 3u);
+  server.stop();
+  runner.join();
   EXPECT_TRUE(ran);
 }
 
